When the type byte of an incoming frame is damaged so that a command frame looks like a data frame, or the reverse, `readPacket` gives up with `kStatus_Fail` although the CRC would show the damage. Such a complete frame should be treated like any other with a wrong CRC: the host asks for a repeat and the read carries on. A complete frame of the other type with a correct CRC must still fail with `kStatus_Fail`, but its length, CRC and payload should no longer stay on the line for the next call to trip over.

The framing CRC covers the start byte, the type, the length and the payload, so it protects the type byte as much as the payload. The read path does not use that protection. `read_data_packet` compares `frame->header.packetType` with `expected` right after the header, and on a mismatch it logs the unexpected type and returns `kStatus_Fail`. The CRC of that frame is never read, let alone compared.

The two values involved are as close as they can be. `kFramingPacketType_Command` is 0xA4 and `kFramingPacketType_Data` is 0xA5, so a single flipped bit turns one into the other. The same flip in the payload leads to a wrong CRC and a request for a repeat. In the type byte it ends the whole read, although the same repeat would repair it.

Take a caller that reads a command packet while the target sends a twelve-byte response. The frame starts 0x5A 0xA4 0x0C 0x00, followed by the CRC and the payload. If bit 0 of the type flips, the host sees 0x5A 0xA5. Under the present lines `expected` is 0xA4, the types differ, and the result is `kStatus_Fail`. The two length bytes, the two CRC bytes and the twelve payload bytes are still unread.

With the new lines the same input goes further. 0xA5 is a type with a body, so the length, CRC and payload are read. The CRC computed over a header containing 0xA5 cannot match the one the target computed over 0xA4, because a CRC-16 detects every single-bit error. `isDamaged` becomes true with status 0, and `serial_packet_read` handles the frame as it handles a damaged payload. Once the resend arrives intact, the caller gets its twelve bytes.

The second example is a real protocol mismatch: the caller wants data, and the target sends an intact command frame, perhaps an early response that reports an error. Today this gives `kStatus_Fail`, and that is the right answer, since a repeat would only bring the same frame again. After the change the body is read, the CRC matches, the type is still not the expected one, and the result remains `kStatus_Fail` with the same message.

That case improves in one respect. At present the unread body stays on the line, and whichever call comes next has to search through it for a start byte. A payload that happens to contain 0x5A 0xA1 could then pass for an Ack. Because the body is now consumed before the type is judged, a complete frame leaves nothing of itself behind.

The natural place for the decision is `read_data_packet`, since it knows both the wanted type and the frame. For that the CRC comparison has to move there from the loop in `serial_packet_read`, because the type may only be believed after the comparison. The loop then has one question left, whether the frame is damaged, and the existing limit on repeats applies to a damaged type without further work. A type that is damaged on every attempt therefore runs into `kMaxFrameRepeats` like any other damage.

I considered leaving the comparison in the loop and moving the type check there instead. That would leave `read_data_packet` with a `packetType` parameter it no longer needs, and the method is declared in the header, which I want to leave alone. I also considered answering every unexpected type with a Nak, without looking at the CRC. That would make a genuine mismatch go through all the repeats before failing, and it would change a result that callers rightly get today.

Only command and data frames have this layout of length, CRC and payload. For an Ack, Nak, AckAbort or ping response, reading a body would take bytes that mean something else, or wait for bytes that never come. A small predicate, `isPayloadFrameType`, keeps those types out, and they fail at once as they do now.

A frame of the unwanted type whose body is cut short, or whose length is above 32, needs a decision. There is no usable CRC to contradict the type byte, so I keep `kStatus_Fail` for it. A lone 0x5A 0xA5 with nothing behind it is therefore still refused when a command is expected, and no repeat is requested. For a frame of the expected type, both conditions still count as damage, just as they do today.

The local result of `read_frame_body` needs its own variable, because it does not always mean damage to the caller any more. I call it `isBodyUnusable` and pass it on as `*isDamaged` only when the type is the expected one. It also guards the CRC computation: after a rejected length that computation would run past the end of the 32-byte buffer, so it must only happen for a body that arrived whole.

Some side effects are visible to callers. A refused command or data frame now costs the reads of its body before the failure is returned, and a short body adds the "incomplete frame" message ahead of the unexpected-type message. If the transport reports a failure other than a time-out during those reads, that status is returned instead of `kStatus_Fail`, which describes the situation better. The worst-case time documented for `readPacket` already allows three reads after each header, so that bound still holds.

Several comments need to follow the code. The one above `read_data_packet` speaks only of damage the CRC cannot show and leaves a bad CRC to its caller, which stops being true. The overview at the top, the description of `serial_packet_read` and the remark on `read_frame_body` should say when a frame of the other type is refused. The comment on `calculate_framing_crc16` should mention why covering the type matters.

Tests should pin down both directions of the flip: a command frame arriving as 0xA5 and a data frame arriving as 0xA4, each carrying its original CRC and followed by an intact resend. Each should give `kStatus_Success`, the right payload and exactly one Nak. An intact frame of the other type should give `kStatus_Fail`, a `packetLength` of 0 and no Nak, and a good frame queued right behind it should be delivered by the next read. A bare header of the other type should still give `kStatus_Fail`.

@@ -1,7 +1,9 @@
 /*
  * Frames command and data packets for a byte link and handles the acknowledgements between host
  * and target. A write sends one frame and waits for its Ack, resending on a Nak; a read finds the
- * next frame, checks its CRC and asks for a repeat when it is damaged. The Ack for a good frame is
+ * next frame, checks its CRC and asks for a repeat when it is damaged. The CRC covers the type byte
+ * too, so a complete command frame in place of a data frame, or the reverse, is refused only when
+ * its CRC is right; otherwise it is repeated like any damaged frame. The Ack for a good frame is
  * held back until the next read, write or finalize(), which gives abortPacket() the chance to
  * change it to an AckAbort. The pending flags, the last outgoing frame and the receive buffer are
  * shared through m_serialContext.
@@ -34,6 +36,13 @@
 bool isFramingType(uint8_t type)
 {
     return type >= kFramingPacketType_Ack && type <= kFramingPacketType_PingResponse;
+}
+
+// Only command and data frames carry a length, a CRC and a payload behind the type byte. Reading
+// such a body after any other type would take bytes that mean something else.
+bool isPayloadFrameType(uint8_t type)
+{
+    return type == kFramingPacketType_Command || type == kFramingPacketType_Data;
 }
 
 Clock::duration milliseconds(uint32_t count)
@@ -238,7 +247,9 @@
 
 // Delivers one intact frame of the wanted type. The returned pointer leads into
 // m_serialContext.data, so the contents last only until the next read, which clears that buffer.
-// Once the pointers are accepted, *packetLength stays 0 on every failure.
+// Once the pointers are accepted, *packetLength stays 0 on every failure. An intact frame of the
+// other type ends the read with kStatus_Fail and is not acknowledged; a complete one with a wrong
+// CRC is repeated, since its type byte may be what was damaged.
 status_t SerialPacketizer::serial_packet_read(uint8_t **packet, uint32_t *packetLength, packet_type_t packetType)
 {
     if (packet == nullptr || packetLength == nullptr)
@@ -270,16 +281,10 @@
             return status;
         }
 
+        // Both the CRC and the type have been checked by now.
         if (!isDamaged)
         {
-            // The CRC is computed only for a frame that arrived whole; after a rejected length it
-            // would run past the end of the buffer.
-            const uint16_t computed = calculate_framing_crc16(&frame, m_serialContext.data);
-            if (computed == frame.crc16)
-            {
-                break;
-            }
-            Log::error("Error: invalid crc 0x%x, expected 0x%x\r\n", frame.crc16, computed);
+            break;
         }
         // This check comes before the Nak, so the last damaged frame is given up without asking
         // for another repeat.
@@ -303,8 +308,11 @@
     return kStatus_Success;
 }
 
-// Damage the CRC cannot show (a frame cut short, or a length above 32) is reported
-// through `isDamaged` with status 0; the caller rejects it as it rejects a bad CRC.
+// Reads one frame and judges it. Damage is reported through `isDamaged` with status 0, and the
+// caller asks for a repeat. A wrong CRC is damage whichever of the two payload types the frame
+// shows, because the type byte is covered by the CRC and may itself be wrong. A frame cut short, or
+// with a length above 32, is damage when it has the wanted type. Any other frame that is not of the
+// wanted type gives kStatus_Fail.
 status_t SerialPacketizer::read_data_packet(FramingDataPacket *frame, uint8_t *data, packet_type_t packetType,
                                             bool *isDamaged)
 {
@@ -324,16 +332,52 @@
 
     const uint8_t expected =
         (packetType == kPacketType_Command) ? kFramingPacketType_Command : kFramingPacketType_Data;
-    if (frame->header.packetType != expected)
+    const bool isExpected = frame->header.packetType == expected;
+
+    // The body is read before the type is judged. That makes the CRC available to confirm the type,
+    // and it keeps the body of a refused frame from being searched by the next call.
+    if (isPayloadFrameType(frame->header.packetType))
+    {
+        bool isBodyUnusable = false;
+        status = read_frame_body(frame, data, &isBodyUnusable);
+        if (status != kStatus_Success)
+        {
+            return status;
+        }
+
+        if (!isBodyUnusable)
+        {
+            // The CRC is computed only for a frame that arrived whole; after a rejected length it
+            // would run past the end of the buffer.
+            const uint16_t computed = calculate_framing_crc16(frame, data);
+            if (computed != frame->crc16)
+            {
+                Log::error("Error: invalid crc 0x%x, expected 0x%x\r\n", frame->crc16, computed);
+                *isDamaged = true;
+                return kStatus_Success;
+            }
+        }
+        else if (isExpected)
+        {
+            *isDamaged = true;
+            return kStatus_Success;
+        }
+        // An unusable body behind an unexpected type has no CRC that could contradict the type, so
+        // the frame is refused below.
+    }
+
+    if (!isExpected)
     {
         Log::error("Error: read_data_packet found unexpected packet type 0x%x\r\n", frame->header.packetType);
         return kStatus_Fail;
     }
-    return read_frame_body(frame, data, isDamaged);
+    return kStatus_Success;
 }
 
 // Length, CRC and payload. Only a transport failure is returned as such: a short read
-// here means bytes of the frame were lost, which a resend repairs.
+// here means bytes of the frame were lost, which a resend repairs. The body is read the same way
+// for a frame of the type that was not wanted; what `isDamaged` means for such a frame is left to
+// the caller.
 status_t SerialPacketizer::read_frame_body(FramingDataPacket *frame, uint8_t *data, bool *isDamaged)
 {
     // Set first, so that a failed length read does not leave an undefined value in the frame.
@@ -507,7 +551,9 @@
 }
 
 // Runs over the start byte, type, length and payload and leaves out the CRC field, for outgoing
-// and incoming frames alike. The length is fed in low byte first, as on the wire. `data` must hold
+// and incoming frames alike. Because the type is included, a command frame that arrives with the
+// type of a data frame, or the reverse, does not match the CRC its sender computed.
+// The length is fed in low byte first, as on the wire. `data` must hold
 // at least frame->length bytes.
 uint16_t SerialPacketizer::calculate_framing_crc16(const FramingDataPacket *frame, const uint8_t *data)
 {
